The view-window undo tests confirm almost nothing about the window that comes back. After an undo or redo they look at the lower x bound and, in one place, the square flag. The upper x bound, the y range, the pixel size and the axis settings are never compared, so a store that mixes up or forgets one of them still passes.

Please make these tests check the whole window wherever they now check its lower x bound, including the cases where nothing should be handed out. They should also confirm that a skipped duplicate leaves the first window's axis settings and square flag in place.

A view window consists of nine values: Xlow, Xhigh, YLow, YHigh, GWidth, GHeight, numX, NumY and ASquareQ. TBackUpArea takes them as nine separate arguments in push and hands them back through nine reference parameters in Pop and GetNextData. With signatures like that, the likely mistakes are two neighbouring arguments in the wrong order, or one field that is never copied. The compiler catches neither, because six of the parameters are Extended and two are int.

The present tests do not catch them either. They declare xl, xh, yl, yh, w, h, nx, ny and sq, pass all nine to every call, and then compare xl alone. The one exception is the first Pop after the overflow loop, where sq is checked as well.

The input data hides the problem further. In the overflow loop every window is pushed as n, n + 1, 0, 1, 600, 600, 1, 1 with an alternating flag. Width and height are both 600 and both axis settings are 1, so swapping either pair changes nothing. Extra comparisons on that data would still miss those swaps, which means the windows themselves have to change along with the checks.

I therefore want a small function View(n) that builds window number n with distinct numbers in its eight numeric fields. The four range values are n to n + 3, the pixel size is n + 600 by n + 700, and the axis settings are n + 4 and n + 5. The flag is true for even n, as it is in the present loop. Neighbouring windows then differ in all nine fields, so a value left over from the previous call shows up too.

The existing TViewEntry already has exactly these nine fields, so I use it as the carrier and need no new type. Push, Pop and GetNext unpack it into the long argument lists once each, and ExpectView compares all nine fields with View(n). I considered an equality operator and a single EXPECT_EQ on the entry, but a failure would then not say which field is wrong, and an operator declared in the test's unnamed namespace would probably not be found by the assertion templates. Nine separate EXPECT_EQ lines name the field, and a SCOPED_TRACE names the window number, which matters when the check runs inside a loop.

Take a store whose Pop returns width and height exchanged. Under the present lines, the first Pop after the overflow gives w = 600 and h = 600 whether or not they are exchanged, and the test looks only at xl = 200 and sq = true, so it passes. With View(200) the expected size is 800 by 900. The faulty store returns 900 by 800, and both the GWidth and the GHeight comparisons fail.

A second example is a GetNextData that forgets YHigh. Today yh is never read after the redo, so xl = 2 is enough to pass. In the new sequence I set the target to View(300) before the extra Pop at the start of the store, and the redo follows directly. The redo should give window 2 with YHigh equal to 5, but the faulty version leaves the 303 from window 300, and the test fails.

The cases where nothing may be handed out need the same care. The present check after the extra Pop is that xl is still 1, but 1 is also the value of the oldest entry. A store that wrongly hands out that entry again would therefore go unnoticed. Presetting a window that was never pushed, number 300 there and number 99 in the redo test, separates an untouched target from a repeated one. The redo test already does this for texts with Text(99) and for xl with 99 in its last part, so I follow that convention.

The overflow test can also be stricter about the walk back. It now pops 199 times without looking and checks only where it ends. Going from 200 down to 1 and checking each window costs little and mirrors what one would expect of a history. Window 0 is the one dropped on overflow. The extra Pop after window 1 has to leave window 300 alone, and empty() is still asserted after that, so no existing check is lost. The second redo, whose result is currently ignored, should give window 3.

Duplicates deserve one more check. The test pushes a window with axis settings 1 and 1 and the flag false, then the same ranges and size with 2, 3 and true, and expects lastpt to stay at 1. That count does not distinguish a skipped push from one that overwrites the entry. The documented rule is that such a push is skipped, so the first window's settings should survive. After the 601-wide window has been pushed, two Pops reach that entry, and it should show numX 1, NumY 1 and ASquareQ false. The Clear that follows resets the store, so these Pops do not disturb the overflow part.

In the redo test the position logic is unaffected by the new data. Windows 1 to 3 differ in their ranges, so each push is stored, and after two undos window 4 differs from window 1 below the position, so it is stored as well. The BackupPt expectations of 3 and 1 still hold. The text store's calls and checks in that test need no change, since the two stores are only driven side by side.

One language detail matters in View. Initialising an Extended field from a non-constant int inside braces is a narrowing conversion, so I first put n into an Extended and do the range and axis arithmetic on that, while the pixel size stays in int. All the numbers are small integers, which Extended represents exactly, so plain EXPECT_EQ is right and no tolerance is needed. The work needs no further header and no change to the stores themselves.

@@ -14,6 +14,39 @@
 
 int Number(const TstringData& d) {
     return d.value(1).toInt();
+}
+
+// View window number n: its numbers all differ, so that a swapped or forgotten field shows.
+TViewEntry View(int n) {
+    const Extended x = n;
+    return {x, x + 1, x + 2, x + 3, n + 600, n + 700, x + 4, x + 5, n % 2 == 0};
+}
+
+void Push(TBackUpArea& store, const TViewEntry& v) {
+    store.push(v.Xlow, v.Xhigh, v.YLow, v.YHigh, v.GWidth, v.GHeight, v.numX, v.NumY, v.ASquareQ);
+}
+
+void Pop(TBackUpArea& store, TViewEntry& v) {
+    store.Pop(v.Xlow, v.Xhigh, v.YLow, v.YHigh, v.GWidth, v.GHeight, v.numX, v.NumY, v.ASquareQ);
+}
+
+void GetNext(TBackUpArea& store, TViewEntry& v) {
+    store.GetNextData(v.Xlow, v.Xhigh, v.YLow, v.YHigh, v.GWidth, v.GHeight, v.numX, v.NumY,
+                      v.ASquareQ);
+}
+
+void ExpectView(const TViewEntry& v, int n) {
+    SCOPED_TRACE(::testing::Message() << "view window " << n);
+    const TViewEntry expected = View(n);
+    EXPECT_EQ(v.Xlow, expected.Xlow);
+    EXPECT_EQ(v.Xhigh, expected.Xhigh);
+    EXPECT_EQ(v.YLow, expected.YLow);
+    EXPECT_EQ(v.YHigh, expected.YHigh);
+    EXPECT_EQ(v.GWidth, expected.GWidth);
+    EXPECT_EQ(v.GHeight, expected.GHeight);
+    EXPECT_EQ(v.numX, expected.numX);
+    EXPECT_EQ(v.NumY, expected.NumY);
+    EXPECT_EQ(v.ASquareQ, expected.ASquareQ);
 }
 
 TEST(UndoStores, ProjectTextsDuplicatesOverflowAndRedo) {
@@ -75,39 +108,37 @@
 TEST(UndoStores, RedoNeedsAnEntryBeyondThePosition) {
     TBackUp texts;
     TBackUpArea views;
-    Extended xl = 0, xh = 0, yl = 0, yh = 0, nx = 0, ny = 0;
-    int w = 0, h = 0;
-    bool sq = false;
+    TViewEntry view = View(99);
     for (int n = 1; n <= 3; ++n) {
         texts.push(Text(n));
-        views.push(n, n + 1, 0, 1, 600, 600, 1, 1, false);
+        Push(views, View(n));
     }
     TstringData out = Text(99);
     texts.GetNextData(out); // nothing undone yet
     EXPECT_EQ(Number(out), 99);
     EXPECT_EQ(texts.BackupPt, 3);
-    views.GetNextData(xl, xh, yl, yh, w, h, nx, ny, sq);
-    EXPECT_EQ(xl, 0);
+    GetNext(views, view);
+    ExpectView(view, 99);
     EXPECT_EQ(views.BackupPt, 3);
 
     // Two undos and a new entry leave a discarded redo entry past the newest one.
     for (int k = 0; k < 2; ++k) {
         texts.Pop(out);
-        views.Pop(xl, xh, yl, yh, w, h, nx, ny, sq);
+        Pop(views, view);
     }
     texts.push(Text(4));
-    views.push(4, 5, 0, 1, 600, 600, 1, 1, false);
+    Push(views, View(4));
     texts.Pop(out);
-    views.Pop(xl, xh, yl, yh, w, h, nx, ny, sq);
+    Pop(views, view);
     EXPECT_EQ(Number(out), 4);
-    EXPECT_EQ(xl, 4);
+    ExpectView(view, 4);
 
     out = Text(99);
-    xl = 99;
+    view = View(99);
     texts.GetNextData(out); // right after a single undo
-    views.GetNextData(xl, xh, yl, yh, w, h, nx, ny, sq);
+    GetNext(views, view);
     EXPECT_EQ(Number(out), 99);
-    EXPECT_EQ(xl, 99);
+    ExpectView(view, 99);
     EXPECT_EQ(texts.BackupPt, 1);
     EXPECT_EQ(views.BackupPt, 1);
 }
@@ -119,24 +150,28 @@
     EXPECT_EQ(store.lastpt, 1);
     store.push(-5, 5, -5, 5, 601, 600, 1, 1, false);
     EXPECT_EQ(store.lastpt, 2);
+    TViewEntry view;
+    Pop(store, view);
+    Pop(store, view); // the skipped push left the first window's settings alone
+    EXPECT_EQ(view.numX, 1);
+    EXPECT_EQ(view.NumY, 1);
+    EXPECT_FALSE(view.ASquareQ);
 
     store.Clear();
-    for (int n = 0; n <= 200; ++n) store.push(n, n + 1, 0, 1, 600, 600, 1, 1, n % 2 == 0);
+    for (int n = 0; n <= 200; ++n) Push(store, View(n));
     EXPECT_EQ(store.lastpt, 200);
-    Extended xl = 0, xh = 0, yl = 0, yh = 0, nx = 0, ny = 0;
-    int w = 0, h = 0;
-    bool sq = false;
-    store.Pop(xl, xh, yl, yh, w, h, nx, ny, sq);
-    EXPECT_EQ(xl, 200);
-    EXPECT_TRUE(sq);
-    for (int k = 0; k < 199; ++k) store.Pop(xl, xh, yl, yh, w, h, nx, ny, sq);
-    EXPECT_EQ(xl, 1); // the first one was dropped
-    store.Pop(xl, xh, yl, yh, w, h, nx, ny, sq);
-    EXPECT_EQ(xl, 1);
+    for (int n = 200; n >= 1; --n) { // window 0 was dropped
+        Pop(store, view);
+        ExpectView(view, n);
+    }
+    view = View(300);
+    Pop(store, view); // the 201st Pop does nothing
+    ExpectView(view, 300);
     EXPECT_TRUE(store.empty());
-    store.GetNextData(xl, xh, yl, yh, w, h, nx, ny, sq);
-    EXPECT_EQ(xl, 2);
-    store.GetNextData(xl, xh, yl, yh, w, h, nx, ny, sq);
+    GetNext(store, view);
+    ExpectView(view, 2);
+    GetNext(store, view);
+    ExpectView(view, 3);
     EXPECT_TRUE(store.CanGoFward());
     store.push(-1, 1, -1, 1, 300, 300, 1, 1, false);
     EXPECT_FALSE(store.CanGoFward());
